The ParseTest helper that feeds chunks remembers a parse failure but does not report it, so a test can pass although a legal chunk was rejected. Make such a failure fail the test. Also cover a heartbeat and a compressed reply cut across frame borders.

Feed passes each chunk to conn_.OnResponse and folds the result into failed_, then returns whatever PopAll gives. The caller gets only the items, so a true result stays in failed_ unless the test reads that member itself. If OnResponse delivered the right items and still returned true, a test that compares only items would pass. In the running program that result matters, because a failed chunk closes the connection with -1002.

I put the expectation in Feed, just before the return, because that is where the flag is complete and every test that feeds through the helper gets the check. Repeating it in each test would be easy to forget. It has to be EXPECT_FALSE rather than ASSERT_FALSE, since Feed returns a vector and the ASSERT macros need a void function. The consequence is that Feed accepts legal streams only. A test of a bad frame has to call OnResponse itself, and I still have to check that no present caller of Feed relies on a failure.

The second need is a stream that mixes kinds of frame and is cut away from the frame borders. Feed already takes cuts, so the new case can use them. A reply with the body "one" has 14 + 3 = 17 bytes and a heartbeat has 14, so the compressed reply starts at offset 31 and its head ends at 45. With cuts at 16, 19 and 45, the second chunk carries the last byte of the first reply and two bytes of the heartbeat's length. The third chunk completes the heartbeat and brings the head of the compressed reply without any of its body.

The test should pin down three items in order: the text "one", a heartbeat, and the 300 inflated characters. If the chunk from 16 to 19 returned true while all items still arrived, Feed today would return them without complaint. With the expectation in place the same run fails, and its message says that a chunk was rejected.

@@ -134,6 +134,8 @@
       failed_ = conn_.OnResponse(s) || failed_;
       from = to;
     }
+    // Feed is for legal streams only; bad frames go to OnResponse directly.
+    EXPECT_FALSE(failed_) << "a chunk of a legal stream was rejected";
     return conn_.responses().PopAll();
   }
   // std::get throws if the item is a socket event, so a wrong kind fails the test instead of being
@@ -208,6 +210,22 @@
   EXPECT_TRUE(IsHeartbeat(items[0]));
   EXPECT_EQ(AsResponse(items[1]).SubId, 11);
   EXPECT_EQ(AsResponse(items[2]).MainId, 5);
+}
+
+// The frames begin at 0, 17 and 31. The second chunk ends the first reply and brings two bytes of
+// the heartbeat's length; the third ends the heartbeat and brings the head of the compressed reply
+// without its body.
+TEST_F(ParseTest, CutsAcrossFrameBordersKeepEveryKindWhole) {
+  const std::string text(300, 'z');
+  auto items = Feed(nettest::Concat({Frame(1, 1, 1, 0, "one"), Frame(0, 10, 0, 0, ""),
+                                     Frame(1, 2, 2, 0, nettest::Deflate(text), 1)}),
+                    {16, 19, 45});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(AsResponse(items[0]).Datas, "one");
+  EXPECT_TRUE(IsHeartbeat(items[1]));
+  EXPECT_EQ(AsResponse(items[2]).SubId, 2);
+  EXPECT_EQ(AsResponse(items[2]).MsgIndex, 2);
+  EXPECT_EQ(AsResponse(items[2]).Datas, text);
 }
 
 TEST_F(ParseTest, BadFramesFailTheChunk) {
